The tests for concurrent chunk builds leave gaps around the end of a build. The two extra builds that check reuse of script sets draw nothing, so a set handed back but loaded afresh would pass. The gate is only tested with a waiting writer, not with one that has the gate. Please also cover a hold that is released early, moved, or replaced by another. A hold that ends too soon, twice or not at all would let two threads share script objects, or stall a texture pack switch, so these rules need tests.

The reuse check at the end of the two-thread test is weaker than its comment suggests. Each of the two extra threads calls HoldBuilds, lets the hold go out of scope and ends. The only things verified afterwards are that ScriptSetCount is still 2 and that the debug output has gained just one line since the first load, the one naming Thrower::Render. That proves no third set is made, but it says nothing about the state of the set that the thread gets.

The script renderer for block 1 gives me a better probe, because Draw returns the red value of the face it draws and that value is the object's own draw count. The lines just above the loop already establish that the holding thread has drawn twice, with second equal to 2, and that the other thread has drawn once, with otherThread equal to 1. So one set's counter stands at 2 and the other's at 1 when the loop starts.

With the present loop, a set whose objects are recreated on reuse goes unnoticed, since the count stays 2 and nobody draws. If each extra build draws block 1, the first one returns 3 or 2, depending on which idle set it takes. The second returns 4, 3 or 2. A freshly loaded set would return 1, and a build that recorded no face would return -1. Expecting at least 2 therefore catches both faults without fixing the order in which idle sets are handed out, which is a choice the hub should stay free to make.

Drawing on a short-lived thread needs a hold, the draw itself, and then asThreadCleanup once the hold has ended, because the script engine keeps data for each thread. I need that sequence in more than one test, so I put it in a helper next to Draw, called DrawOnAnotherThread. It joins the thread before returning, so the result can be read without further synchronization. The inner scope matters: the hold must end before the thread's engine data is cleaned up.

The next case is a hold on the hub that ends before its scope does. On a fresh hub, a first draw under the hold returns 1. After Release, a build on another thread should take the same set and return 2, and ScriptSetCount should be 1. If Release failed to give the set back, the other thread would make a second set, draw 1 and push the count to 2, so both expectations would fail.

Moving a hold is the opposite case, because the set must not come back. I take a new hold, move it to another variable and call Release on the variable it was moved from. A build on another thread then has to get a second set, so it draws 1 and the count becomes 2. A last draw on the holding thread returns 3, which shows that this thread still runs the objects of its own set. Using a moved-from hold deliberately looks suspicious in review, so a comment says that it has nothing left to end.

Those checks go through the hub, where a failure could come from several places. BuildHold itself is a small type with a callback, so I also test it directly with a counter in the callback. After a move, releasing the source leaves the counter at 0. Releasing the destination makes it 1, and a second Release followed by destruction leaves it at 1. Ending twice would be a serious fault in production, because the gate would probably count one reader too few.

Move assignment deserves its own check because two holds are involved. When a hold that already has a callback is assigned another, the old callback must run at once and the new one only at the end of the scope. In the test, ended goes from 1 to 2 at the assignment while other is still 0, and other becomes 1 after the block. Forgetting to release the old one would leave a reader in the gate for good, and a writer would then wait forever.

On the gate, the existing test ends by showing that a builder gets in once the writer is finished. I add one expectation there, that WriterWaiting is false after the writer has been joined. The waiting count is what keeps new builders out, so it is worth stating that it has gone back to zero as well as seeing the effect through try_lock_shared.

The state in which a writer has the gate needs a separate test. BuildGate refuses builders when writing is set or when writers are waiting, and these are different conditions. With a unique_lock taken on an unused gate, WriterWaiting is false, so a refusal from try_lock_shared can only come from the writing flag. That check needs no second thread and has no timing in it.

I also want the blocking path, lock_shared, to be exercised against a writer. A second thread takes a shared_lock and copies a plain bool that the writer sets before it unlocks. However the threads are scheduled, the builder can only pass after the unlock, so it must see true. I considered a sleep to make sure that the builder is really waiting, but it would slow the test and still prove nothing certain. try_lock_shared already covers the refusal deterministically.

I also considered testing a texture pack switch against a running build. It would need the graphics thread blocked inside the hub and a delay in the worker to mean anything, so I stay with the gate and the hold, where the outcome follows from the code. Finally, the file now uses std::atomic, std::unique_lock, std::move and BuildGate quite openly, so I include their headers directly instead of relying on what the fixture brings in. No production code changes, and the existing expectations all remain.

@@ -2,9 +2,13 @@
 
 #include <angelscript.h>
 
+#include <atomic>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
+#include "render/BuildGate.h"
 #include "render/BuildRenderer.h"
 
 #include "ResourceFixture.h"
@@ -58,6 +62,19 @@
     return red;
 }
 
+// The same within a hold of its own, on a thread that ends with it.
+int DrawOnAnotherThread(ResourceHub& hub, RendererBase& owner, Schematic& schematic, int id) {
+    int red = -1;
+    std::thread([&] {
+        {
+            BuildHold its = hub.HoldBuilds();
+            red = Draw(hub, owner, schematic, id);
+        }
+        asThreadCleanup();  // once the hold has ended
+    }).join();
+    return red;
+}
+
 TEST_F(ScriptSetTest, ThreadsThatBuildAtOnceRunScriptObjectsOfTheirOwnLoadedWithoutAWord) {
     DebugCapture capture;
     ResourceHub& hub = MakeHub();
@@ -85,14 +102,33 @@
     EXPECT_EQ(second, 2);
     EXPECT_EQ(otherThread, 1);
     EXPECT_EQ(hub.ScriptSetCount(), 2u);
-    // Sets are reused: two more builds one after the other make none.
+    // Sets are reused as they are: two more builds one after the other make none, and whichever
+    // set each of them takes, its counter goes on.
     for (int i = 0; i < 2; ++i) {
-        std::thread([&] { BuildHold its = hub.HoldBuilds(); }).join();
+        EXPECT_GE(DrawOnAnotherThread(hub, *renderer, *schematic, 1), 2);
     }
     EXPECT_EQ(hub.ScriptSetCount(), 2u);
     // The second set's load said nothing; the thrower was reported once.
     ASSERT_EQ(capture.lines.size(), loadLines + 1) << capture.All();
     EXPECT_NE(capture.lines.back().find("Thrower::Render"), std::string::npos) << capture.All();
+}
+
+TEST_F(ScriptSetTest, AHoldGivesItsSetBackWhenReleasedButNotWhenMoved) {
+    ResourceHub& hub = MakeHub();
+    auto schematic = TinySchematic();
+    BuildHold hold = hub.HoldBuilds();
+    EXPECT_EQ(Draw(hub, *renderer, *schematic, 1), 1);
+    hold.Release();
+    // The one set is free again: a build on another thread goes on with its counter.
+    EXPECT_EQ(DrawOnAnotherThread(hub, *renderer, *schematic, 1), 2);
+    EXPECT_EQ(hub.ScriptSetCount(), 1u);
+    // A moved hold still keeps the set from other threads, which need a second one.
+    hold = hub.HoldBuilds();
+    BuildHold moved = std::move(hold);
+    hold.Release();  // moved from: nothing left to end
+    EXPECT_EQ(DrawOnAnotherThread(hub, *renderer, *schematic, 1), 1);
+    EXPECT_EQ(hub.ScriptSetCount(), 2u);
+    EXPECT_EQ(Draw(hub, *renderer, *schematic, 1), 3);
 }
 
 TEST(BuildGate, AWaitingWriterLetsNoNewBuilderIn) {
@@ -114,8 +150,47 @@
     gate.unlock_shared();
     writer.join();
     EXPECT_TRUE(wrote.load());
+    EXPECT_FALSE(gate.WriterWaiting());
     EXPECT_TRUE(gate.try_lock_shared());
     gate.unlock_shared();
 }
 
+TEST(BuildGate, AWriterThatHasItKeepsBuildersOutUntilItIsDone) {
+    BuildGate gate;
+    std::unique_lock<BuildGate> alone(gate);
+    EXPECT_FALSE(gate.WriterWaiting());  // it has the gate, it does not wait for it
+    EXPECT_FALSE(gate.try_lock_shared());
+    bool written = false, seen = false;  // guarded by the gate
+    std::thread builder([&] {
+        std::shared_lock<BuildGate> pass(gate);
+        seen = written;
+    });
+    written = true;
+    alone.unlock();
+    builder.join();
+    EXPECT_TRUE(seen);
+}
+
+TEST(BuildHold, EndsOnceHoweverItIsMovedOrReleased) {
+    int ended = 0, otherEnded = 0;
+    {
+        BuildHold first([&] { ++ended; });
+        BuildHold second(std::move(first));
+        first.Release();  // moved from: nothing left to end
+        EXPECT_EQ(ended, 0);
+        second.Release();
+        EXPECT_EQ(ended, 1);
+        second.Release();
+    }
+    EXPECT_EQ(ended, 1);
+    {
+        BuildHold hold([&] { ++ended; });
+        hold = BuildHold([&] { ++otherEnded; });  // ends the one it had
+        EXPECT_EQ(ended, 2);
+        EXPECT_EQ(otherEnded, 0);
+    }
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(otherEnded, 1);
+}
+
 }  // namespace
